When code under test runs a command that ScriptedRunner has no reply for, the error gives only the command's words joined by spaces. The reader must search the test to learn what was scripted, and cannot tell a wrong argument from a missing script, or from a `firstOn` queue that ran out. The error should also describe up to three of the closest scripts for the same program, say where each one departs from the command, and count the rest. It should still begin with today's text, and stay exactly that when no script names the program.

Today `unscripted` builds its text from the command alone. It starts with "unscripted command:", appends a space and each word of `argv`, and wraps the result in a `Reply` whose error comes from `makeError`. `answer` returns that reply when no queued reply, exact entry or prefix fits. The error is therefore correct, but it reports only what was asked for and says nothing of what had been scripted.

That matters because most misses are probably near misses. A test scripts one argument vector, the code under test builds a slightly different one, and whoever reads the failure has to compare the two by eye. `answer` has the script tables at hand at the moment of the miss, so it is the natural place to collect the comparison.

Joining words with single spaces also hides a class of mismatch altogether. Suppose a test calls `on` with the four words sh, -c, echo and hi, and the code runs three words, the last being "echo hi". The present text is "unscripted command: sh -c echo hi", which looks exactly like the script. Printing the scripted vectors in the same plain way would not help, since both would read alike.

A third case is a queue from `firstOn` that has run out. The lookup takes a queued reply only when the queue is not empty, and otherwise falls through to the exact and prefix entries. If neither fits, the command is called unscripted although the test did script it, only not for that many calls. The entry stays in `first_` after its last reply is taken, so the information needed to say this already exists.

I want the new text to follow the old one rather than replace it. Checks that look for the command at the start of the message keep working, and when no script shares the program the message stays as it is now. A check that compares the whole message while a script for the same program exists would notice the difference. That is the requested change, but it is worth searching the tests for such comparisons.

Closeness needs a definition, and the matching rule suggests one. `startsWith` already compares words from the front, so I count the leading words that two vectors share. I put that count into `sharedWords` and let `startsWith` ask whether the count equals the prefix length. The answers stay the same: a prefix longer than `argv` can never share all its words, and an empty prefix shares zero words out of zero, so it still matches. Matching and explaining then rest on the same comparison.

An edit distance over words or characters would be the other obvious choice. I decide against it because it could rank a script for another program above one for the same program, and its reasons are hard to put in a short message. The number of shared leading words has a direct explanation: the next word is where the two part. A script that shares zero words names a different program, so I leave it out.

For each script the message names the function that registered it, its words, and the point of departure. There are four possibilities. Both vectors have a word at that position and the words differ, the script ends first, the command ends first, or both end together. The last can only be an exhausted queue, because an exact entry or a prefix equal to the command would have produced a reply. For it the text says "no reply left", which is also true of a queue that was given no replies at all.

Take a runner with `on` for git log -1 and `onPrefix` for git diff, and a call of git log -2. Today the error is "unscripted command: git log -2". With the change it continues with "; nearest scripts: on git log -1 (word 3 is -1, not -2), onPrefix git diff (word 2 is diff, not log)". Positions count the program as word 1. The first script shares two words with the command and the second shares one, so the first is listed first.

In the sh example, the text continues with "; nearest scripts: on sh -c echo hi (word 3 is echo, not "echo hi")". This works because words in the added part are quoted when they are empty or contain a blank, a tab, a line break, a quote or a backslash. Tabs and line breaks are written as escapes, so a multi-line argument does not break the added part across lines. I leave the leading part unquoted, since quoting there would change the text that has to stay.

A test may script dozens of commands for one program, so the list needs a bound. Three descriptions seem enough to show a typo or a missing flag, and a closing count such as "and 4 more" tells the reader that the list is cut. The sort has to be stable: scripts with equal shared counts then keep the order of collection. I collect `firstOn` entries first, then `on`, then `onPrefix`, so an exhausted queue for the very command is never pushed behind an exact or prefix script that merely goes on after the same words.

Locking deserves care. `answer` reads `first_` under `mutex_` and has released it by the time the miss is known, so I take the lock again for the walk over `first_`. The collected entries hold copies of the words, so sorting and formatting happen after the lock is released. `exact_` and `prefixes_` are read without the lock today and I keep it that way. Collection runs only on a miss, so calls that find a reply do no extra work.

`Error` is a value that must be looked at before it is destroyed in checked builds. The collection only reads the keys of the tables and never copies a stored `Reply`, so it creates no further failure that somebody would have to check. One `Error` is still made for each miss, exactly as before, and it carries the longer message. The comment over `unscripted` and the description at the top both speak of an error that names the command, so they need to mention the nearest scripts.

Tests should pin the whole text for the git example, the plain text when only another program is scripted, and the sh example in both directions. They should also cover a queue with one reply that is asked twice, a script that is shorter than the command and one that is longer. Finally, four scripts for one program should give three descriptions followed by "and 1 more". A matching prefix, including the empty one, must still return its reply.

@@ -1,7 +1,8 @@
 /*
  * Each runner operation passes through answer, which records the call under the mutex and then
  * picks a reply. Queued first-replies come first, then the exact entry, then the longest matching
- * prefix, otherwise an error naming the command. Collecting operations cut each text to
+ * prefix, otherwise an error naming the command and the nearest scripts for the same program.
+ * Collecting operations cut each text to
  * outputLimit_ and report the rest as dropped. Pipe operations wrap the output in a reader and
  * return the reply's error from wait, except a start error, which fails the pipe at once.
  */
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "exec/exit_error.h"
 #include "exec/start_error.h"
@@ -89,11 +92,18 @@
   bool closed_ = false;
 };
 
+// The number of leading words that both vectors have in common. {git, log, -1} and {git, log, -2}
+// share 2.
+std::size_t sharedWords(const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 // A prefix longer than argv never matches. An empty prefix matches every vector.
 bool startsWith(const std::vector<std::string>& argv,
                 const std::vector<std::string>& prefix) {
-  return prefix.size() <= argv.size() &&
-         std::equal(prefix.begin(), prefix.end(), argv.begin());
+  return sharedWords(argv, prefix) == prefix.size();
 }
 
 // The first `limit` bytes of text, the rest counted as the executor does.
@@ -108,10 +118,100 @@
   return truncation;
 }
 
-// The message lists the words, so a missed script reads as "unscripted command: git status".
-Reply unscripted(const std::vector<std::string>& argv) {
+// A scripted vector for the same program as an unscripted command.
+struct NearScript {
+  // The runner function that registered it, such as "onPrefix".
+  const char* function;
+  std::vector<std::string> words;
+  // How many leading words the command has too, the program included.
+  std::size_t shared;
+};
+
+// The most scripts that one message describes. Further ones are only counted.
+constexpr std::size_t kDescribedScripts = 3;
+
+// Appends the entries of one script table that name the program of argv. Only the keys are read,
+// so no reply and no error is copied.
+template <typename Table>
+void addNearScripts(const char* function, const Table& table,
+                    const std::vector<std::string>& argv,
+                    std::vector<NearScript>& scripts) {
+  for (const auto& [words, scripted] : table) {
+    const std::size_t shared = sharedWords(words, argv);
+    if (shared > 0) scripts.push_back(NearScript{function, words, shared});
+  }
+}
+
+// Quotes a word whose ends would not show in a line of words, so that the two words echo and hi
+// read differently from the one word "echo hi".
+std::string shownWord(const std::string& word) {
+  if (!word.empty() &&
+      word.find_first_of(" \t\r\n\"\\") == std::string::npos) {
+    return word;
+  }
+  std::string shown = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        shown += c;
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where the script departs from the command. Words are counted from 1, the program being word 1.
+std::string difference(const NearScript& script,
+                       const std::vector<std::string>& argv) {
+  const std::size_t at = script.shared;
+  const bool scriptEnds = at == script.words.size();
+  const bool commandEnds = at == argv.size();
+  // An equal vector in on or onPrefix would have answered, so this is an empty firstOn queue.
+  if (scriptEnds && commandEnds) return "no reply left";
+  if (scriptEnds) return "ends before " + shownWord(argv[at]);
+  if (commandEnds) return "goes on with " + shownWord(script.words[at]);
+  return "word " + std::to_string(at + 1) + " is " +
+         shownWord(script.words[at]) + ", not " + shownWord(argv[at]);
+}
+
+// The message lists the words, so a missed script begins "unscripted command: git status". The
+// nearest scripts follow, those that share the most leading words first. Without any script for
+// the program the message ends after the command.
+Reply unscripted(const std::vector<std::string>& argv,
+                 std::vector<NearScript> scripts) {
   std::string text = "unscripted command:";
   for (const std::string& word : argv) text += " " + word;
+  // Stable, so that equally near scripts keep the order in which they were collected.
+  std::stable_sort(scripts.begin(), scripts.end(),
+                   [](const NearScript& a, const NearScript& b) {
+                     return a.shared > b.shared;
+                   });
+  const std::size_t described = std::min(scripts.size(), kDescribedScripts);
+  for (std::size_t i = 0; i < described; ++i) {
+    text += i == 0 ? "; nearest scripts: " : ", ";
+    text += scripts[i].function;
+    for (const std::string& word : scripts[i].words) {
+      text += " " + shownWord(word);
+    }
+    text += " (" + difference(scripts[i], argv) + ")";
+  }
+  if (scripts.size() > described) {
+    text += ", and " + std::to_string(scripts.size() - described) + " more";
+  }
   return Reply("", "", makeError(text));
 }
 
@@ -181,7 +281,7 @@
     // The call is recorded before any lookup, so unscripted calls also appear in calls().
     calls_.push_back(Call{method, argv, input, limit, std::move(context)});
     // Once the queue is empty the entry stays, and lookups fall through to the exact and prefix
-    // entries.
+    // entries. If those miss too, the entry lets the error say that no queued reply is left.
     if (auto queued = first_.find(argv);
         queued != first_.end() && !queued->second.empty()) {
       Reply reply = std::move(queued->second.front());
@@ -201,7 +301,19 @@
       bestLength = prefix.size();
     }
   }
-  return best ? *best : unscripted(argv);
+  if (best) return *best;
+  // The queues come first, so that a used-up queue for this very command leads the scripts that
+  // are equally near.
+  std::vector<NearScript> scripts;
+  {
+    // As above, first_ is read under the mutex. The words are copied, so the message is built
+    // without it.
+    std::lock_guard lock(mutex_);
+    addNearScripts("firstOn", first_, argv, scripts);
+  }
+  addNearScripts("on", exact_, argv, scripts);
+  addNearScripts("onPrefix", prefixes_, argv, scripts);
+  return unscripted(argv, std::move(scripts));
 }
 
 CommandPipe ScriptedRunner::pipeFrom(const Reply& reply) const {
